A product holding both abs(u) and u*conjugate(u) is printed with two separate powers of the same abs: x*conjugate(x)/abs(x) gives abs(x)**2 beside abs(x)**(-1). These should be combined into one power, here plain abs(x), also when the abs holds the negated sum, so that printed results are readable.

`conjugates_as_abs` turns conjugate(u)**m*u**n into abs(u)**(2*m)*u**(n - m), and `Part` records only the exponents of u and of its conjugate. A factor that is already a power of abs(u) has no place in that record. In the pairing step, the base of such a factor is neither equal to `p.base` nor a sum that cancels it, so it probably goes to the output as it stands. The final loop then pushes its own abs(u)**(2*m) next to it. Because the powers are held and the printer writes the factors one by one, nothing is likely to merge the two later.

For the factors {abs(x)**(-1), x, conjugate(x)}, the part for x ends with `exponent` 1 and `conjugate_exponent` 1, and the present result is {abs(x)**(-1), abs(x)**2}. With a third exponent in `Part`, the total is 2*1 + (-1) = 1, and `held_power` returns its base for exponent 1, so the result is {abs(x)}. Likewise {abs(1 - x), x - 1, conjugate(x) - 1} gives abs(1 - x) and abs(x - 1)**2 today, and becomes {abs(x - 1)**3}.

I collect the exponent in `Part` because the u that an abs has to match is already there, and the final loop already writes the abs power from it. Multiplying the output factors together instead would let GiNaC evaluate them and could bring the conjugates back. The argument of the abs may also be the negated sum, just as the existing branch accepts -u for a sum. Here no factor -1 is needed, since abs(-u) equals abs(u).

The total can now reach zero when a held abs(x)**(-2) meets x*conjugate(x), so a zero power has to be skipped. If that leaves no factor at all, I return the single factor 1, because the printer may not expect an empty list. Tests should pin down the two examples above, the full cancellation to 1, and a product such as abs(y)*x*conjugate(x), where abs(y) must stay separate from abs(x)**2.

@@ -76,11 +76,21 @@
 }
 
 std::vector<ex> conjugates_as_abs(const std::vector<ex>& factors) {
-    // conjugate(u)**m*u**n is abs(u)**(2*m)*u**(n - m).
+    // conjugate(u)**m*u**n*abs(u)**k is abs(u)**(2*m + k)*u**(n - m).
     struct Part {
         ex base;
         numeric exponent;
         numeric conjugate_exponent;
+        numeric abs_exponent = 0;
+
+        // Whether e is abs(base), or abs(-base) for a sum: the two are the same.
+        bool is_abs_of_base(const ex& e) const {
+            if (!is_call_of(e, "abs"))
+                return false;
+            const ex argument = e.op(0);
+            return argument.is_equal(base) ||
+                   (is_a<GiNaC::add>(base) && (argument + base).is_zero());
+        }
     };
     std::vector<Part> parts;
     std::vector<bool> used(factors.size(), false);
@@ -116,6 +126,9 @@
                 if (p.base.is_equal(base)) {
                     p.exponent += n;
                     paired = true;
+                } else if (p.is_abs_of_base(base)) {
+                    p.abs_exponent += n;
+                    paired = true;
                 } else if (is_a<GiNaC::add>(base) && (base + p.base).is_zero()) {
                     // GiNaC may keep a - x beside the conjugate of x - a: (-u)**n is
                     // (-1)**n*u**n.
@@ -130,11 +143,16 @@
             out.push_back(factors[i]);
     }
     for (const Part& p : parts) {
-        out.push_back(held_power(GiNaC::abs(p.base), 2 * p.conjugate_exponent));
+        const numeric magnitude = 2 * p.conjugate_exponent + p.abs_exponent;
+        if (!magnitude.is_zero())
+            out.push_back(held_power(GiNaC::abs(p.base), magnitude));
         const numeric rest = p.exponent - p.conjugate_exponent;
         if (!rest.is_zero())
             out.push_back(held_power(p.base, rest));
     }
+    // All the powers may cancel: the product is then 1.
+    if (out.empty())
+        out.push_back(1);
     return out;
 }
 
